When a check in the menu navigation tests fails, the message rarely says enough to find the cause. A wrong wallet label shows neither the stored balance nor what reached the input field, a missing label component crashes the run, and a scene that does not load in the loader table gives no row name. A wrong interstitial count or a missing refusal line comes without the ad state or the log. In the focus sound test, an event name that matches no engine call goes unnoticed. Failures should carry this context, with every existing expectation kept.

These tests drive whole scenes through real frames, so a failed check is usually the last link of a longer chain. What a developer gets today is the end of that chain: two values that differ and, in some places, a row name. I want the failure text to carry the state that narrows down the cause, without changing what any test expects.

The wallet labels are the clearest case. The label helper returns the text of the UiText it finds, and the checks compare that with "250" or "7". If closing a panel fails to bring the coins up to date, the message says that the label is "0" and should be "250", and nothing more. That result fits several faults: the balance never got into the store, the refresher never ran, or the value reached the input field and the label did not take it.

The refreshers read the balance and hand it to the label through a text input field, so there are three places worth printing. With walletState on the failed check, the same fault prints the store value of money, the text in Canvas/CoinField and the text in Canvas/Coins. A store of 250 with a field and label that do not show it points at the refresh, while a store of 0 points at the setup. I print the crystal line as well, because seeing one currency updated and the other not is a strong hint in itself.

The output is only a report of the moment of failure, and I do not assert anything about the field. Whether the field keeps its text after the label has taken it is the refresher's business, and a new expectation there would tie these tests to a detail they have no need to fix.

The same helper has a harsher problem: it dereferences the result of get without looking at it. The harness reports an object that is missing, but it returns null without a word when the object exists and has no UiText, and then the whole test program goes down. I make label record a failure that names the path and return a placeholder text. The comparison that asked for the label then fails too, so a missing label can be reported more than once, which I accept in exchange for the remaining tests still running.

The panel checks compare a joined string of active panels with a name such as "Shop". The line number does identify the call, but "Main" is expected twice in that test, once before any button and once after back. A short message that names the step lets the output be read without opening the source, so I give each of these checks one.

In the loader table the row name is attached to the individual checks at the end of the loop body. The assertion on h.loaded() streams only h.error(), so a scene that fails to load does not say which row built it. I could append l.name there and to every later check, but that is how one came to be missed. A scoped trace at the top of the loop puts the name on every failure inside the iteration, including the ones that come from the harness's own methods.

The position of the trace matters. It has to be declared before the SceneHarness of the row, because locals are destroyed in reverse order and the harness destructor has a check of its own on the scene tree. With the trace first, that check is still covered by the row name. The per-check l.name then becomes a repetition, so the messages on those checks can hold other facts instead.

For a wrong interstitial count, the number alone does not separate the possible reasons. The count is 0 when no ads manager is live, and also when a manager is live and showed nothing. I add a description that says which of the two it is and, for a live manager, whether it is initialized, whether the service takes the run for a first launch, and whether an ad covers the screen. First launch is worth naming because AdService never shows an interstitial then.

The Button_Main.Load(99) row shows the need for the log. It expects the line "there is no scene 99 to load (the game has 18)", and the present check is an EXPECT_TRUE on Log::contains, so a failure says false where true was expected, plus the row name. If the wording had become different, the developer would have to run the test again to learn the new text. With the new lines the failure quotes the line it looked for and then prints the recent log, so the two can be compared directly. I attach the log to the check on the running scene's name too, since a load that goes wrong has probably left a line there.

The focus sound loop has a gap of a different kind. Each event name is compared in a series of independent if statements, and a name that matches none of them makes no engine call at all. The two checks then look at whatever the previous step left behind. A misspelt "resumed" would fail for a confusing reason, and a misspelt event whose expected state equals the current one would even pass. I turn the series into one else-if chain whose last branch fails and says that no engine call belongs to the event.

Because the steps in that loop share one scene, a failure also depends on what came before it. Suppose the "paused" step finds the sound still playing at volume 1. Today the message ends with "paused". With the new trace it also reads "events so far: focus lost > focus back > paused; before the last one the sound was running at volume 1", which shows that the earlier return did its work and that the pause itself had no effect. I read the state before the engine call, since afterwards it would only repeat the checked values.

Cost and side effects stay small. GoogleTest evaluates what is streamed into a check only when that check fails, so walletState, adsState and recentLog do not run in a passing test. The scoped traces are built on every iteration, but they are short strings. None of the helpers writes to the store, the ads or the sound, so they cannot disturb the checks that follow a failure.

No new test case is needed, as the expectations keep their values and the order of calls stays as it is. To confirm the result I would run the suite once as it stands, then temporarily change one expected label, one interstitial count, the refusal text and one event name, and read the four messages. UiInputField probably arrives already through the shop panel header, but I include its own header because this file now uses the type by name.

@@ -11,6 +11,7 @@
 #include "menu/Shop_Panel.h"
 #include "platform/services/Ads.h"
 #include "platform/audio/Audio.h"
+#include "platform/ui/UiInputField.h"
 #include "platform/ui/UiText.h"
 #include "support/SceneHarness.h"
 
@@ -38,7 +39,53 @@
 std::string scene(const std::string& more) { return std::string(R"({"objects": [)") + kWallet + more + "]}"; }
 
 // Reads what the player sees, which may lag behind the balance in the save store.
-std::string label(SceneHarness& h, const char* path) { return h.get<plat::UiText>(path)->text; }
+std::string label(SceneHarness& h, const char* path) {
+    const auto* text = h.get<plat::UiText>(path);
+    if (!text) {
+        // The harness reports a missing object, but not an object that has no label on it.
+        ADD_FAILURE() << "no UiText on " << path;
+        return "(no label)";
+    }
+    return text->text;
+}
+
+// The three functions below describe the state for the message of a failed check.
+
+// Where each balance stands on its way to the player: in the store, in the input field it passes
+// through, and in the label. It shows how far a refresh got.
+std::string walletState(SceneHarness& h) {
+    const auto line = [&h](const char* key, const char* fieldPath, const char* labelPath) {
+        const auto* field = h.get<plat::UiInputField>(fieldPath);
+        std::string s = std::string("\n  ") + key + ": store " +
+                        std::to_string(plat::SaveStore::shared().getInt(key));
+        s += std::string(", ") + fieldPath + " \"" + (field ? field->text() : "(no field)") + "\"";
+        s += std::string(", ") + labelPath + " \"" + label(h, labelPath) + "\"";
+        return s;
+    };
+    return "\nbalances:" + line("money", "Canvas/CoinField", "Canvas/Coins") +
+           line("Kristall", "Canvas/CrystalField", "Canvas/Crystals");
+}
+
+// What decides whether an interstitial can go on screen; a count of 0 alone does not tell a
+// missing manager from one that held the ad back.
+std::string adsState() {
+    const plat::AdsManager* ads = plat::Ads::current();
+    if (!ads) return "\nads: no manager is live";
+    std::string s = "\nads: the manager is ";
+    s += ads->initialized() ? "initialized" : "not initialized";
+    s += AdService::firstLaunch() ? ", this is a first launch" : ", this is not a first launch";
+    s += plat::Ads::covering() ? ", an ad covers the screen" : ", no ad covers the screen";
+    return s;
+}
+
+// The harness clears the log when it is built, so these lines belong to the running scene's test.
+std::string recentLog() {
+    const std::vector<std::string> lines = plat::Log::recentLines();
+    if (lines.empty()) return "\nrecent log: empty";
+    std::string s = "\nrecent log:";
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+}
 
 // Shop, wheel or daily reward changed the balances behind the counters' backs.
 void creditBehindTheCounters() {
@@ -70,24 +117,24 @@
     };
     // All four panels are on in the scene text, so the menu has already switched off the other
     // three by its first frame.
-    EXPECT_EQ(shown(), "Main");
+    EXPECT_EQ(shown(), "Main") << "on the first frame, before any button";
     menu->Open_Shop();
-    EXPECT_EQ(shown(), "Shop");
+    EXPECT_EQ(shown(), "Shop") << "after Open_Shop from the main page";
     menu->Open_dailyReward();
-    EXPECT_EQ(shown(), "Daily");
+    EXPECT_EQ(shown(), "Daily") << "after Open_dailyReward from the shop";
     menu->Open_VortuneWell();
-    EXPECT_EQ(shown(), "Wheel");
+    EXPECT_EQ(shown(), "Wheel") << "after Open_VortuneWell from the daily reward";
 
     creditBehindTheCounters();
     // Two seconds is the same time the refresh gets after back, so a "0" here means that no
     // refresh was started, not that one is still under way.
     h.runFor(2);
-    EXPECT_EQ(label(h, "Canvas/Coins"), "0");
+    EXPECT_EQ(label(h, "Canvas/Coins"), "0") << "the label changed before back" << walletState(h);
     menu->back();
-    EXPECT_EQ(shown(), "Main");
+    EXPECT_EQ(shown(), "Main") << "after back from the wheel";
     h.runFor(2);
-    EXPECT_EQ(label(h, "Canvas/Coins"), "250");
-    EXPECT_EQ(label(h, "Canvas/Crystals"), "7");
+    EXPECT_EQ(label(h, "Canvas/Coins"), "250") << "two seconds after back" << walletState(h);
+    EXPECT_EQ(label(h, "Canvas/Crystals"), "7") << "two seconds after back" << walletState(h);
 }
 
 // Unlike the menu's switcher, this one is given both refreshers by name. Opening swaps the game's
@@ -110,8 +157,8 @@
     EXPECT_FALSE(h.object("Canvas/Shop")->activeSelf());
     EXPECT_TRUE(h.object("Canvas/Game")->activeSelf());
     h.runFor(2);
-    EXPECT_EQ(label(h, "Canvas/Coins"), "250");
-    EXPECT_EQ(label(h, "Canvas/Crystals"), "7");
+    EXPECT_EQ(label(h, "Canvas/Coins"), "250") << "two seconds after CloseShop" << walletState(h);
+    EXPECT_EQ(label(h, "Canvas/Crystals"), "7") << "two seconds after CloseShop" << walletState(h);
 }
 
 // Each row builds a fresh scene, presses one loader and then compares the running scene, the
@@ -149,6 +196,9 @@
          "test", 0, "there is no scene 99 to load (the game has 18)"},
     };
     for (const Load& l : loads) {
+        // Names the row in every failure below. It stands before the harness so that it outlives
+        // it and also covers the check in the harness's destructor.
+        SCOPED_TRACE(l.name);
         // The comma belongs to the optional object, so the list stays valid JSON with and without
         // the service.
         const std::string ads =
@@ -167,13 +217,14 @@
         l.press(h);
         // The new scene is looked for two frames after the press, not at once.
         h.frames(2);
-        EXPECT_EQ(plat::Engine::instance().scene()->name(), l.runningAfter) << l.name;
+        EXPECT_EQ(plat::Engine::instance().scene()->name(), l.runningAfter) << recentLog();
         // The row without an AdService may have no ads object at all; that counts as zero ads.
         const int shown =
             plat::Ads::current() ? plat::Ads::current()->shownCount(plat::AdKind::Interstitial) : 0;
-        EXPECT_EQ(shown, l.interstitials) << l.name;
+        EXPECT_EQ(shown, l.interstitials) << adsState();
         if (l.refused) {
-            EXPECT_TRUE(plat::Log::contains(l.refused)) << l.name;
+            EXPECT_TRUE(plat::Log::contains(l.refused))
+                << "not logged: \"" << l.refused << "\"" << recentLog();
         }
     }
 }
@@ -197,21 +248,35 @@
                           {"paused", true, 0},
                           {"resumed", false, 1},
                           {"countdown pause, then focus back", false, 1}};
+    std::string soFar;
     for (const Step& s : steps) {
         // Made a std::string so that == compares the characters and not the pointers.
         const std::string e = s.event;
-        if (e == "focus lost") engine.appFocus(false);
-        if (e == "focus back") engine.appFocus(true);
-        if (e == "paused") engine.appPause(true);
-        if (e == "resumed") engine.appPause(false);
-        if (e == "countdown pause, then focus back") {
+        soFar += (soFar.empty() ? "" : " > ") + e;
+        // A step depends on the ones before it, so a failure tells the way to it and the state it
+        // started from.
+        SCOPED_TRACE(testing::Message() << "events so far: " << soFar
+                                        << "; before the last one the sound was "
+                                        << (plat::Audio::paused() ? "paused" : "running")
+                                        << " at volume " << plat::Audio::masterVolume());
+        if (e == "focus lost") {
+            engine.appFocus(false);
+        } else if (e == "focus back") {
+            engine.appFocus(true);
+        } else if (e == "paused") {
+            engine.appPause(true);
+        } else if (e == "resumed") {
+            engine.appPause(false);
+        } else if (e == "countdown pause, then focus back") {
             // Pauses the sound directly, as the countdown does, without a loss of focus first. The
             // focus coming back must still lift it, even though the controller did not set this
             // pause itself.
             plat::Audio::setPaused(true);
             engine.appFocus(true);
+        } else {
+            FAIL() << "no engine call belongs to the event \"" << e << "\"";
         }
-        EXPECT_EQ(plat::Audio::paused(), s.paused) << s.event;
-        EXPECT_FLOAT_EQ(plat::Audio::masterVolume(), s.volume) << s.event;
+        EXPECT_EQ(plat::Audio::paused(), s.paused);
+        EXPECT_FLOAT_EQ(plat::Audio::masterVolume(), s.volume);
     }
 }
